The SpriteAtlasTest fixture creates its files under Sprites with three separately written stream statements, which differ in path building, open mode and byte handling. Have the fixture create every such file the same way, with the same names and contents, so its setup is easier to read and extend.

The fixture writes into the temporary Sprites folder in three places. SetUp opens Sheet.png in binary mode and calls write with a reinterpret_cast and a cast to std::streamsize. It then opens Bytes.png in the default text mode and uses the insertion operator. Write does the same as the second form, but assembles its path from "Sprites" and name + ".json". The three statements do one job, yet the remark that the temporary stream closes at the end of the statement stands only beside the first, although it matters just as much for the other two.

I want one helper, WriteFile, that takes a file name inside Sprites and the content as a std::string. A std::string holds arbitrary bytes, including zeros, and inserting it into a stream writes its full size, so it serves the encoded picture as well as text. A helper taking a pointer and a length would keep the casts at the call site. I keep Write as a thin wrapper, because its name-to-document mapping is what SpriteAtlas::Find relies on, and the tests that call it should not have to change.

The helper always opens the file in binary mode. The PNG needs this, since its signature contains a carriage return and line feed that must not be translated. For the JSON documents and the fake picture, the only possible difference is on a platform that translates newlines in text mode: a line break in a document then stays a single line feed, which is plain whitespace between JSON tokens.

Write("Two", json) produces Sprites/Two.json today and still does, now through WriteFile("Two.json", json). Bytes.png still holds the 13 bytes of "not a picture", and Sheet.png still holds exactly the bytes from EncodeToPNG, copied through the vector's iterators. No new test is needed: cases that load the sheet or a document exercise the helper, and their expectations stay as they are.

@@ -37,13 +37,10 @@
                                 : Color(0, 0, 1, 1));
     }
     const std::vector<uint8_t> png = sheet->EncodeToPNG();
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // an atlas reads it.
-    std::ofstream(dir_ / "Sprites/Sheet.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteFile("Sheet.png", std::string(png.begin(), png.end()));
     // Exists under a picture name but does not decode, a different failure from a file that is
     // absent.
-    std::ofstream(dir_ / "Sprites/Bytes.png") << "not a picture";
+    WriteFile("Bytes.png", "not a picture");
     Resources::root(dir_.path());
   }
   void TearDown() override {
@@ -53,9 +50,13 @@
     Engine::Reset();
   }
   // Puts the document where SpriteAtlas::Find looks: the name "Two" is read from Sprites/Two.json
-  // under the root. The folder must already exist, which SetUp ensures.
-  void Write(const std::string& name, const std::string& json) {
-    std::ofstream(dir_ / "Sprites" / (name + ".json")) << json;
+  // under the root.
+  void Write(const std::string& name, const std::string& json) { WriteFile(name + ".json", json); }
+  // Writes the content byte for byte to a file in the Sprites folder, which must already exist;
+  // SetUp ensures that. The temporary stream closes at the end of the statement, so the whole file
+  // is on disk before an atlas reads it.
+  void WriteFile(const std::string& file, const std::string& content) {
+    std::ofstream(dir_ / "Sprites" / file, std::ios::binary) << content;
   }
 
   qv::test::TempDir dir_{"qv-sprite-atlas"};
